An RDP file can name its machine in "alternate full address" and leave "full address" out or unusable. Today cleanRdpText() keeps a valid alternate line in the copied text but reports no host for it. The port in that line is lost as well, so the caller cannot tell which machine the copy points at.

When the file has no usable "full address", the host should come from a valid "alternate full address", and its port should take precedence over "server port". Files with a usable "full address" must keep the host and port they give now, whatever the order of their lines.

The branch for the two address keys validates both in the same way: the type must be "s" and readMachineAddress() must accept the value. After that they part. Only "full address" writes copy.host and copy.port, while a valid "alternate full address" sets keep and has no other effect. Its host and port are parsed into local variables and then discarded.

That leaves the result inconsistent with itself. The copied text names a machine, but copy.host is empty and copy.port knows nothing of the address line. RdpCopy has a host and a port so that the launcher need not parse the text again, and remotesession.cpp builds its copy through cleanRdpText(). I have not checked what the launcher does with an empty host, but it probably cannot treat the machine as known.

Take a file whose only address line is "alternate full address:s:pc2.example:3390", followed by "server port:i:3389", and assume readMachineAddress() accepts that address. The present lines keep both settings, leave copy.host empty and set copy.port to 3389, because nothing has filled the port before. That port is not the one the address asks for. With the new lines copy.host is "pc2.example" and copy.port is 3390.

The obvious small step is to let the alternate key fill copy.host inside the same branch whenever it is still empty. That goes wrong as soon as the order of lines matters. Suppose "alternate full address:s:pc2.example:3390" comes first and "full address:s:pc1.example" second. The first line would store pc2.example and 3390, and the second would replace the host but, having no port of its own, leave 3390 in place. The result would be pc1.example with the port of another machine.

The present code can settle the port while it reads because it has only two sources: a port in "full address" overwrites, and "server port" only fills a gap. With a third source that counts only when another one is absent, the answer is not known until the last line is read. So I collect the sources separately in a MachineSettings value, with one MachineAddress for each address key and one number for "server port". The loop only records them, and chooseMachine() decides after the loop.

The choice itself is short. If the full address has a host, that address is used; otherwise the alternate one is. The port of the chosen address wins, and the server port is used when that address names none. Because the host and the port come from the same MachineAddress, the port of an unused alternate address cannot leak into the result. For the file with both keys above, this gives pc1.example and a port of 0.

Files that already work must not shift, and repeated keys are where that could happen unnoticed. Today a second valid "full address" replaces the host, but the earlier port stays unless the new line names one. For "server port" the first usable value wins, since later ones find copy.port already set. readAddressLine() and readServerPort() keep both rules, so the host and port derived from "full address" and "server port" come out as they do now in any order. A repeated alternate address follows the same rule as a repeated full one, which saves a second convention.

A "full address" that is present but rejected deserves a thought. Its line is dropped, so it is not in the copied text, and recording nothing for it is right. If a valid alternate address stands beside it, that is the address left in the copy, and reporting it as the host matches the text. An empty "full address:s:" should take the same path, as I expect readMachineAddress() to refuse an empty value.

If neither address key is usable, the alternate MachineAddress is still in its default state, with an empty host and a port of 0. chooseMachine() then leaves the host empty and takes the server port if there is one. That is what the present branches give for a file with only "server port", so no special case is needed.

What is kept and what is dropped does not change. An address line still needs type "s" and a value that readMachineAddress() accepts, and a port still needs type "i" and a number from 1 to 65535. I also leave the text alone and do not write a "full address" line from the alternate one. The copy is meant to hold the settings of the stored file, and the caller gets the machine through the fields.

Two comments depend on this. The remark that an address port beats "server port" in either order describes the overwriting inside the branch, so its substance moves to chooseMachine(), where the precedence is now decided. The description at the top of the file should say that the host and the port are settled after the last line, because a reader would otherwise look for them in the loop.

A test should pin a file with only an alternate address, with and without a port, next to a "server port" line. It should also cover both address keys in both orders, with a port only in the alternate one, and expect the host of "full address" and no foreign port. A rejected "full address" beside a valid alternate one is worth a case too, checking that the dropped list still names "full address". Finally, two "server port" lines and two "full address" lines would guard the rules for repeated keys.

@@ -2,7 +2,8 @@
  * Decodes the bytes of an RDP file and filters the text line by line, collecting the sign-in data
  * and the machine on the way. A line must first look like a setting; then its key and value decide
  * whether it is kept or dropped. Dropped lines are recorded by key alone, so a password does not
- * reach the list.
+ * reach the list. The lines that name the machine may come in any order, so the host and the port
+ * are settled only after the last line.
  */
 #include "rdpclient/rdpcopy.h"
 
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// What one address key says: the host, and the port or 0 when no line of that key names one.
+struct MachineAddress {
+    QString host;
+    int port = 0;
+};
+
+// The settings that name the machine, collected while the lines are read. Which of them count is
+// known only at the end of the file, see chooseMachine().
+struct MachineSettings {
+    MachineAddress full;
+    MachineAddress alternate;
+    int serverPort = 0;
+};
 
 bool droppedKey(const QString &key)
 {
@@ -53,6 +68,42 @@
     return false;
 }
 
+// Gives false, with the address untouched, for a line that is not a strict machine address. When a
+// key is repeated the last host counts, but a port stays until another line names one.
+bool readAddressLine(const QString &type, const QString &value, MachineAddress &address)
+{
+    QString host;
+    int port = 0;
+    if (type != QLatin1String("s") || !readMachineAddress(value, host, port))
+        return false;
+    address.host = host;
+    if (port)
+        address.port = port;
+    return true;
+}
+
+// Gives false for a line that is not a port. When the key is repeated the first port counts.
+bool readServerPort(const QString &type, const QString &value, int &serverPort)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (type != QLatin1String("i") || !ok || port < 1 || port > 65535)
+        return false;
+    if (!serverPort)
+        serverPort = port;
+    return true;
+}
+
+void chooseMachine(const MachineSettings &machine, RdpCopy &copy)
+{
+    // The alternate address stands in only when there is no usable "full address". Host and port
+    // come from the same address, so the port of an unused one is never mixed in.
+    const MachineAddress &address = machine.full.host.isEmpty() ? machine.alternate : machine.full;
+    copy.host = address.host;
+    // A port in the address beats "server port", which only fills a gap.
+    copy.port = address.port ? address.port : machine.serverPort;
+}
+
 } // namespace
 
 RdpCopy cleanRdpText(const QString &text)
@@ -61,6 +112,7 @@
     // address", the type "s" and the value "pc1:3390". An empty value matches too.
     static const QRegularExpression setting(QStringLiteral("^([A-Za-z0-9][A-Za-z0-9 _.\\-]{0,63}):([sib]):(.*)$"));
     RdpCopy copy;
+    MachineSettings machine;
     QStringList kept;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -84,23 +136,12 @@
                 copy.password = value;
                 copy.hasPassword = true;
             }
-        } else if (key == QLatin1String("full address") || key == QLatin1String("alternate full address")) {
-            QString host;
-            int port = 0;
-            keep = type == QLatin1String("s") && readMachineAddress(value, host, port);
-            if (keep && key == QLatin1String("full address")) {
-                copy.host = host;
-                // A port in the address beats "server port" in either order: here it overwrites,
-                // while "server port" below only fills a gap.
-                if (port)
-                    copy.port = port;
-            }
+        } else if (key == QLatin1String("full address")) {
+            keep = readAddressLine(type, value, machine.full);
+        } else if (key == QLatin1String("alternate full address")) {
+            keep = readAddressLine(type, value, machine.alternate);
         } else if (key == QLatin1String("server port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            keep = type == QLatin1String("i") && ok && port >= 1 && port <= 65535;
-            if (keep && !copy.port)
-                copy.port = port;
+            keep = readServerPort(type, value, machine.serverPort);
         } else if (key == QLatin1String("username") && type == QLatin1String("s")) {
             copy.user = value;
         } else if (key == QLatin1String("domain") && type == QLatin1String("s")) {
@@ -111,6 +152,7 @@
         else
             copy.dropped.append(key);
     }
+    chooseMachine(machine, copy);
     // Every kept line ends in CR LF, the last one included; with nothing kept the text stays
     // empty, which start() in the launcher tests for.
     copy.text = kept.isEmpty() ? QString() : kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
